The hit benchmark gives up on the whole run as soon as one record's per-hit steps throw. It prints the exception text and exits with 1, so no figures come out for any of the records. The analysis engine counts such a record as read and carries on, so one awkward log line can make a file impossible to measure here although a real run gets through it. Please make the benchmark carry on in the same way: report the first failure and the total number of failures on standard error, leave the result line's format unchanged, and exit normally. Failures outside the per-hit steps should still end the run.

The record loop calls the per-hit steps directly, from `mfn_v_FindAdIndex` through `mfn_v_StatServerData`, and only then reaches `++nRecords`. Nothing around those calls deals with an exception from a single record. The only handler is the one behind the loop, which prints `e.what()` to standard error and returns 1. By then the loop is gone, and the line with the seconds and the rate is never printed.

That handler suits a failure that leaves nothing to measure, such as a reader that cannot go on. It is wrong for a single record. The engine's own rule is that one record's failure never ends the run, and it keeps a count of the records whose handling threw while still counting them as read. A benchmark of the engine's steps that stops where the engine continues cannot be used on exactly the logs where someone may want to know the cost.

Take a log of three records where the agent step throws on the second. Today the first record is counted, the exception leaves the loop, standard error gets the bare exception text, standard output stays empty and the exit code is 1. With the change, standard error gets `record 2: ` followed by the exception text, the third record is handled, standard error then gets `1 of 3 records failed`, and the result line starts with `records=3`. The exit code is 0, because the measurement has completed.

The cure is a handler around one record's steps only. I could put a `try` block around the existing lines inside the loop, but that buries some twenty lines in a second `try` level and makes it hard to see which failures are caught where. Moving the resets and the steps into a static function, `fn_v_StatRecord`, leaves the loop with one guarded call, and the boundary is plain: whatever happens in that function belongs to one record. The order of the resets and the steps stays as it is. I considered calling `mfn_b_ProcessRecord`, which already has this failure rule, but it is the engine's whole record handling, with filters and visits, and this program is meant to time the per-hit steps alone.

The day change stays outside the guarded call. If `mfn_v_Init` throws there, the day is not fit to count into, and carrying on would only produce a string of follow-up failures. The same goes for the closing `mfn_v_FlushStolenObjects` after the loop. Both still reach the outer handler, so they print their text and return 1 as they do now. A failing record that is the first of its day does no harm either, since the day is initialised and `nDays` is raised before its steps start.

`++nRecords` stays after the guarded call and now runs for failed records too. That matches the engine's counting, and it keeps `records` the number of records read, which is what a comparison with the plain reading benchmark needs. A failed record may have run only some of its steps, so a run with many failures shows a rate that is too good. This is why the total is printed next to the result instead of being dropped silently.

On the reporting side, I don't want to touch the result line, because scripts probably pick the rate out of it. Everything new goes to standard error. Only the first failure is printed with its text, since a systematic fault could otherwise write a line for each record inside the timed loop and distort the seconds. Its number is `nRecords + 1`, counted from 1 across all files named on the command line. If records 400 and 700 of 1000 fail, the output names record 400 and ends with `2 of 1000 records failed`. A run without failures prints nothing extra.

The inner handler catches `std::exception`, so running out of memory inside a step is also treated as one record's failure. Each following record may then fail as well, and the run ends with a large failure count instead of an early exit. I accept that, because the count makes the result visibly worthless, and a special case for one exception type would add another rule to explain. What a failed step leaves behind in the analyzer matters little, as the next call clears the same members as before and nothing in this loop reads the day's totals.

A check should cover a log whose steps all succeed, expecting the same result line format and an empty standard error, and one with a record that makes a step throw, expecting the full record count, both messages and exit code 0. Finding a log line that really throws still has to be done. The comment at the top of the program also needs to describe this behaviour, because it documents what the program prints.

@@ -4,6 +4,9 @@
 // that starts afresh at each change of day, as the live day does (each
 // record's visitor entry is found for the referrer step); prints
 //   records=<n> days=<n> seconds=<s> records_per_s=<n>
+// A record whose steps throw counts as read and the run goes on, as in the
+// engine; standard error gets the first such failure and, at the end, the
+// number of them. A failure outside the steps ends the run.
 // Compare with kvsa-readbench on the same files for the cost of the steps.
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,27 @@
 #include "config/ProjectData.h"
 #include "loginput/HTTPLogFileReader.h"
 #include "store/LogDataManager.h"
+
+// Sends one record through the per-hit steps into its day. What a step
+// throws passes through; the next call starts from cleared items again.
+static void fn_v_StatRecord(CLogFileAnalyzer& az, CKField* pRecord, CDayStatData& day) {
+    az.m_bIsError = false;
+    az.m_iIsPage = 0;
+    az.m_pCurFile = nullptr;
+    az.m_pCurTrackedFile = nullptr;
+    az.m_pCurSearchPhrase = nullptr;
+    az.m_pCurVisitor = nullptr;
+    az.mfn_v_FindAdIndex(pRecord, az.m_iAdIdx, az.m_bIsView);
+    az.mfn_v_StatHTTPStatusData(pRecord, day);
+    az.mfn_v_StatWin32StatusData(pRecord, day);
+    az.mfn_v_StatFileData(pRecord, day);
+    az.mfn_v_StatAgentData(pRecord, day);
+    // The referrer step reuses the visitor's entries, as in a run.
+    const char* pcszHost = pRecord->mfn_pcsz_GetText(emLFFTRemoteHost);
+    if (pcszHost) az.m_pCurVisitor = &day.m_mapClientHost[pcszHost];
+    az.mfn_v_StatReferrerData(pRecord, day);
+    az.mfn_v_StatServerData(pRecord, day);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -37,7 +61,7 @@
 
     CDayStatData day;
     int iDay = 0;
-    int64_t nRecords = 0, nDays = 0;
+    int64_t nRecords = 0, nDays = 0, nFailed = 0;
     const auto tStart = std::chrono::steady_clock::now();
     try {
         CHTTPLogFileReader reader;
@@ -52,22 +76,13 @@
                 day.mfn_v_Init(project, profile);
                 ++nDays;
             }
-            az.m_bIsError = false;
-            az.m_iIsPage = 0;
-            az.m_pCurFile = nullptr;
-            az.m_pCurTrackedFile = nullptr;
-            az.m_pCurSearchPhrase = nullptr;
-            az.m_pCurVisitor = nullptr;
-            az.mfn_v_FindAdIndex(pRecord, az.m_iAdIdx, az.m_bIsView);
-            az.mfn_v_StatHTTPStatusData(pRecord, day);
-            az.mfn_v_StatWin32StatusData(pRecord, day);
-            az.mfn_v_StatFileData(pRecord, day);
-            az.mfn_v_StatAgentData(pRecord, day);
-            // The referrer step reuses the visitor's entries, as in a run.
-            const char* pcszHost = pRecord->mfn_pcsz_GetText(emLFFTRemoteHost);
-            if (pcszHost) az.m_pCurVisitor = &day.m_mapClientHost[pcszHost];
-            az.mfn_v_StatReferrerData(pRecord, day);
-            az.mfn_v_StatServerData(pRecord, day);
+            try {
+                fn_v_StatRecord(az, pRecord, day);
+            } catch (const std::exception& e) {
+                // Only the first is printed: the loop is being timed.
+                if (nFailed++ == 0)
+                    std::fprintf(stderr, "record %lld: %s\n", static_cast<long long>(nRecords + 1), e.what());
+            }
             ++nRecords;
         }
         az.mfn_v_FlushStolenObjects();
@@ -76,6 +91,9 @@
         return 1;
     }
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    if (nFailed > 0)
+        std::fprintf(stderr, "%lld of %lld records failed\n", static_cast<long long>(nFailed),
+                     static_cast<long long>(nRecords));
     std::printf("records=%lld days=%lld seconds=%.3f records_per_s=%.0f\n", static_cast<long long>(nRecords),
                 static_cast<long long>(nDays), dSeconds, dSeconds > 0 ? static_cast<double>(nRecords) / dSeconds : 0);
     return 0;
